When the bulk-paste keystroke string is too long for its stored length, saving can cut it in the middle of a braced key name such as {DOWN}, so half a key comes back on the next load. An over-long keystroke string should end before the key name that does not fit, so that the saved spacing keys stay meaningful.

In encode, settings.keys and settings.display both go through encodeText, although they are different kinds of text. The header documents that a text too long for a signed 16-bit length is cut at a character boundary, and kMaxBulkTextBytes puts that limit at 32767 bytes. That suits the display text, which is only shown. The keystroke string holds names such as {DOWN}, and a character boundary can lie inside one of them. What remains is an opening brace with part of a name, which the code that sends the keys probably either rejects or types literally.

I give the keys their own encodeKeys on top of encodeText and leave the display text alone, because a brace there has no special meaning. Searching backwards from the cut for the last opening brace would be shorter, but it misjudges {{}, where the second brace is the name itself. I therefore walk the groups from the start of the uncut bytes and look for each closing brace from two bytes after the opening one, so {}} also counts as one group. When a group starts before the cut and closes at or after it, the result ends at its opening brace.

Take {DOWN} repeated 5462 times, which is 32772 bytes. Today the stored keys are 5461 whole groups and a lone opening brace; with the change they are the 5461 groups, 32766 bytes. For 32764 letters followed by {TAB}, today's result ends in {TA, while the new one is just the letters.

A string that fits is returned exactly as encodeText gives it. An opening brace that is never closed is not a key name, so the ordinary cut stands there. A single group longer than the limit is dropped whole, which I accept because no real key name is that long. The stored layout does not change, since the length is still taken from keys.size(). A test should save and reload both examples, an over-long string with an unclosed brace, and an over-long display text containing braces.

@@ -27,9 +27,33 @@
     return bytes;
 }
 
+// The keystroke string as store bytes. A cut that would fall inside a braced
+// key name ("{DOWN}") moves back to its opening brace, so no half name is
+// stored; a brace that is never closed is no key name and is cut as text.
+QByteArray encodeKeys(const QString &keys)
+{
+    const QByteArray whole = StoreText::encode(keys);
+    QByteArray bytes = encodeText(keys);
+    if (bytes.size() == whole.size())
+        return bytes;
+    qsizetype open = whole.indexOf('{');
+    while (open >= 0 && open < bytes.size()) {
+        // A name has at least one character: "{}}" and "{{}" are whole.
+        const qsizetype close = whole.indexOf('}', open + 2);
+        if (close < 0)
+            break;
+        if (close >= bytes.size()) {
+            bytes.truncate(open);
+            break;
+        }
+        open = whole.indexOf('{', close + 1);
+    }
+    return bytes;
+}
+
 QByteArray encode(const BulkSettings &settings)
 {
-    const QByteArray keys = encodeText(settings.keys);
+    const QByteArray keys = encodeKeys(settings.keys);
     const QByteArray display = encodeText(settings.display);
     QByteArray out;
     appendInt16(out, qint16(keys.size()));
